The wall geometry tests check what a wall answers about itself, but not the companion rules that callers use when they have already looked up the positions: height span, inclined top, plan length, the point-on-line test with or without an arc centre, and the quick box test around a segment. If one of these drifted from the wall's own answer, nothing here would notice. The inclined-top table also keeps bottom-j at height 0 in every case. Please cover these rules beside the existing cases, including adjusted nodes, sloping bottoms, arc centres and degenerate walls. No existing check may be lost.

The wall rules exist in two forms. A wall can be asked directly, through IsTopInclined or PlanLength, and it looks up its corner nodes itself. A caller that has already read the corners can use WallHeightSpanOf, IsWallTopInclined and WallPlanLength instead. The header promises that both forms follow the same rules, but these tests only ask the wall. A change to one form alone would leave them green while two parts of the program disagree about the same wall.

The point tests have the same gap. PointOnSegment and PointOnArc call IsPointOnWallSegment and IsPointOnWallArc, but not IsPointOnWallLine, which chooses between the two rules by whether a centre is given. WallSegmentReach is also unchecked. It builds the box that lets a walk over many points skip the exact test, so a box that is too small would silently lose nodes that belong on a line.

The inclined-top table has a weakness of its own. Its Case has a bottomJ field whose comment says the bottoms set the height span together with the tops, yet all six rows give it 0. An implementation that ignored the bottoms and took the larger top height as the span would pass every row.

A row with bottomJ -600, topI 400 and topJ 230 closes that hole. End i is 400 high and end j is 830 high, so the span is 830 and the limit of 0.4 of it is 332. The tops differ by 170, which is below both 332 and 200, so the top is not inclined. A rule that ignored the bottoms would use a span of 400 and a limit of 160, and would wrongly call this wall inclined. None of the present rows can tell the two apart.

I pair it with a row at -100, 400 and 239. End j is 339 high there, so the span stays 400 and the difference of 161 is above 160. This shows that a lowered bottom does not by itself make the top count as level. I also give the table a span column, so that a wrong span is reported as such and not only when it happens to flip the inclined answer.

For the agreement between the two forms I prefer one shared helper to a separate test with its own walls. The existing tests already build straight, leaning, arc and degenerate walls, and those are the shapes where two forms could drift apart. ExpectPositionRulesMatchWall reads the corners once, asks both forms and compares them. The inclined-top table, the plane round trip and the degenerate walls then only need one call each.

Comparing the two forms is not enough on its own, because both could be wrong in the same way. The expected numbers therefore stay beside the comparison wherever I can derive them by hand. Lengths are compared with a tolerance of 0.01 mm, since exact floating-point equality would tie the test to the order of the arithmetic. The inclined answers are booleans and are compared exactly.

Which positions each rule reads matters as much as the formula. Heights come from the nodes' own positions, and plan lengths come from the adjusted ones. I pin this with a straight wall of 6000 by 3000 whose top-j is adjusted to (9000, 12000, 3900). The wall must still report a span of 3000 and a level top, while its plan length becomes 15000 and its unadjusted length stays 6000. The extra 900 of height must not enter the plan length.

On the same wall, the rules that take positions must judge exactly what they are handed. Given the adjusted corners, the span is 3900 and the top counts as inclined, because 900 is above 200. Given the own corners, the plan length is 6000. This protects against a version that quietly goes back to the store for its positions.

The arc case starts as a quarter circle of radius 5000, and the adjusted top-j moves to 45°. The length along the adjusted arc is 5000 times π/4, about 3927, while the unadjusted length is 5000 times π/2, about 7854. With node 0 as the centre the wall is measured straight, which gives the chord of 10000 times sin(22.5°), about 3827. The hundred millimetres between arc and chord make it obvious if the centre is ignored.

For the segment box I state in every row of the table whether the point lies outside. The reach is 102, twice the 51 mm tolerance, and the comparison in the header is strict. A point at y 102 is therefore still inside and one at y 103 is outside, although neither lies on the segment. The steep segment already in this test is the reason for the doubled reach: the accepted point at x -55 is farther out than 51, so I check that its box does not exclude it.

The choice between the two point rules needs points on which they disagree. On the quarter arc, the point at 45° on the radius lies on the arc but about 1464 from the chord. The chord's middle at (2500, 2500) is on the straight line but only about 3536 from the centre. Asking both questions with and without the centre shows that the pointer really selects the rule, which the shared table alone would not fully prove.

In the store test the existing centre sits at the origin, which is also the answer for a centre missing from the store. A lookup that always failed would go unnoticed. I therefore ask WallArcCentre about a copy of the line whose centre stands at (1000, 2000, 500), adjusted to the origin, and expect the own position back. Node 7 must not lie on that line, since the centre is 500 above it. Adjusting the original centre by 300 must also leave node 7 on its arc.

I check that the missing centre resolves to the origin before the existing node count comparison, so that comparison now also covers this lookup creating no node. On the degenerate walls the agreement check adds a useful guard, because a comparison within a tolerance fails when either side is not a number. Every present expectation stays, and the only support code needed is a small struct and two helpers local to these tests. The new values follow from the declared rules and hand arithmetic; I still have to run them against the implementation.

@@ -9,25 +9,57 @@
 using namespace platetest;
 
 namespace {
+
+// A wall's corner positions, looked up once as callers of the position forms of the wall rules do.
+struct CornerPositions {
+  WallCornerPoints own{};
+  WallCornerPoints adjusted{};
+};
+
+CornerPositions ReadCorners(const CPWA& wall, PlateModel& model) {
+  CornerPositions at;
+  for (size_t k = 0; k < 4; ++k)
+    model.Store().GetOwnAndAdjustedCoord(wall.corners[k], at.own[k], at.adjusted[k]);
+  return at;
+}
+
+// The rules asked with positions already looked up answer as the wall does by itself.
+void ExpectPositionRulesMatchWall(const CPWA& wall, PlateModel& model) {
+  const CornerPositions at = ReadCorners(wall, model);
+  const float span = WallHeightSpan(wall);
+  EXPECT_NEAR(WallHeightSpanOf(at.own), span, 1e-3);
+  EXPECT_EQ(wall.IsTopInclinedWithin(span), wall.IsTopInclined());
+  EXPECT_EQ(IsWallTopInclined(at.own, span), wall.IsTopInclined());
+
+  const int32_t centreNode = wall.ArcCentreNode();
+  const Point3f centre = model.Store().GetNodeCoord(centreNode);
+  EXPECT_NEAR(wall.PlanLengthAbout(centreNode), wall.PlanLength(), 0.01);
+  EXPECT_NEAR(WallPlanLength(at.adjusted, centreNode != 0 ? &centre : nullptr), wall.PlanLength(), 0.01);
+}
 
 TEST(WallQueries, TopInclinedThresholds) {
   struct Case {
     float bottomJ;  // bottom-j height; the bottoms set the height span with the tops
     float topI, topJ;
+    float span;  // the height of the higher end
     bool inclined;
   };
   const Case cases[] = {
-      {0, 400, 400, false},    // level top
-      {0, 400, 240, false},    // span 400: a difference of 160 is not above 0.4 of it
-      {0, 240, 400, false},    // the span is the higher of the two ends
-      {0, 400, 239, true},     // 161
-      {0, 3000, 2800, false},  // span 3000: 200 is not above 200
-      {0, 3000, 2799, true},   // 201 is, whatever the span
+      {0, 400, 400, 400, false},     // level top
+      {0, 400, 240, 400, false},     // a difference of 160 is not above 0.4 of the span
+      {0, 240, 400, 400, false},     // the span is the higher of the two ends
+      {0, 400, 239, 400, true},      // 161
+      {-600, 400, 230, 830, false},  // end j is the higher one by its bottom: 170 is not above 332
+      {-100, 400, 239, 400, true},   // end j is 339 high: 161 is still above 160
+      {0, 3000, 2800, 3000, false},  // 200 is not above 200
+      {0, 3000, 2799, 3000, true},   // 201 is, whatever the span
   };
   for (const Case& c : cases) {
     PlateModel model;
     CPWA wall = FourSidedWall(model, {0, 0, 0}, {6000, 0, c.bottomJ}, {6000, 0, c.topJ}, {0, 0, c.topI});
     EXPECT_EQ(wall.IsTopInclined(), c.inclined) << c.topI << " / " << c.topJ;
+    EXPECT_FLOAT_EQ(WallHeightSpan(wall), c.span) << c.topI << " / " << c.topJ;
+    ExpectPositionRulesMatchWall(wall, model);
   }
 }
 
@@ -73,6 +105,36 @@
     const double degreesPerMm = 180.0 / std::numbers::pi / 5000;
     EXPECT_TRUE(Near({x1, y1, 0}, Polar(1000 * degreesPerMm, 5000, 0), 0.05f));
     EXPECT_TRUE(Near({x2, y2, 0}, Polar(3000 * degreesPerMm, 5000, 0), 0.05f));
+  }
+}
+
+TEST(WallQueries, HeightsReadOwnPositionsAndLengthsTheAdjustedOnes) {
+  {
+    PlateModel model;
+    const CPWA wall = StraightWall(model);
+    model.Store().adjustedCoords[kTJ] = {9000, 12000, 3900};
+    EXPECT_FLOAT_EQ(WallHeightSpan(wall), 3000.0f);
+    EXPECT_FALSE(wall.IsTopInclined());
+    EXPECT_NEAR(wall.PlanLength(), 15000, 0.01);  // in plan: the 900 of height do not count
+    EXPECT_NEAR(wall.UnadjustedPlanLength(), 6000, 0.01);
+    ExpectPositionRulesMatchWall(wall, model);
+
+    // The position forms judge the positions they are given.
+    const CornerPositions at = ReadCorners(wall, model);
+    EXPECT_FLOAT_EQ(WallHeightSpanOf(at.adjusted), 3900.0f);
+    EXPECT_TRUE(IsWallTopInclined(at.adjusted, 3900.0f));
+    EXPECT_NEAR(WallPlanLength(at.own, nullptr), 6000, 0.01);
+  }
+  {
+    PlateModel model;
+    model.Node(kCentre, 0, 0, 0);
+    const CPWA wall = FourSidedWall(model, Polar(0, 5000, 0), Polar(90, 5000, 0), Polar(90, 5000, 3000),
+                                    Polar(0, 5000, 3000), kCentre);
+    model.Store().adjustedCoords[kTJ] = Polar(45, 5000, 3000);
+    EXPECT_NEAR(wall.PlanLength(), 5000 * std::numbers::pi / 4, 0.05);
+    EXPECT_NEAR(wall.UnadjustedPlanLength(), 5000 * std::numbers::pi / 2, 0.05);
+    EXPECT_NEAR(wall.PlanLengthAbout(0), 10000 * std::sin(std::numbers::pi / 8), 0.05);  // the chord
+    ExpectPositionRulesMatchWall(wall, model);
   }
 }
 
@@ -166,6 +228,7 @@
     const CPWA wall = c.build(model);
     ASSERT_TRUE(wall.IsShifted() || wall.IsTopInclined());
     ExpectCornersComeBack(wall, model);
+    ExpectPositionRulesMatchWall(wall, model);
   }
 }
 
@@ -240,22 +303,36 @@
   struct Case {
     Point3f p;
     bool on;
+    bool outsideReach;  // outside the box a walk over many points tests first
   };
   const Case cases[] = {
-      {{3000, 0, 0}, true},   {{3000, 50, 0}, true},
-      {{3000, 0, -50}, true}, {{3000, 52, 0}, false},  // too far from the line
-      {{30, 0, 0}, false},                             // too close to an end
-      {{5960, 0, 0}, false},  {{7000, 0, 0}, false},   // beyond an end
-      {{-500, 10, 0}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPointOnWallSegment(c.p, a, b), c.on) << c.p.x << ", " << c.p.y;
+      {{3000, 0, 0}, true, false},
+      {{3000, 50, 0}, true, false},
+      {{3000, 0, -50}, true, false},
+      {{3000, 52, 0}, false, false},   // too far from the line
+      {{3000, 102, 0}, false, false},  // on the face of the box: twice the tolerance
+      {{3000, 103, 0}, false, true},
+      {{30, 0, 0}, false, false},  // too close to an end
+      {{5960, 0, 0}, false, false},
+      {{6102, 0, 0}, false, false},  // beyond an end
+      {{6103, 0, 0}, false, true},
+      {{7000, 0, 0}, false, true},
+      {{-500, 10, 0}, false, true},
+  };
+  const LineReachBox<double> reach = WallSegmentReach(a, b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointOnWallSegment(c.p, a, b), c.on) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(IsPointOnWallLine(c.p, a, b, nullptr), c.on) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(reach.Excludes(c.p), c.outsideReach) << c.p.x << ", " << c.p.y;
+  }
   EXPECT_FALSE(IsPointOnWallSegment({20, 0, 0}, a, {40, 0, 0}));
   // Beyond the end of a slightly skewed segment, close to its line: the two vectors from the ends
   // point almost the same way.
   EXPECT_FALSE(IsPointOnWallSegment({7000, 0, 0}, {0, -20, 0}, {6000, 20, 0}));
   // Beyond the end of a steep segment, 50.7 from its line, seeing it at 66.6°: 55 beyond the
-  // segment's extent in x, more than the tolerance.
+  // segment's extent in x, more than the tolerance. The box must not lose it.
   EXPECT_TRUE(IsPointOnWallSegment({-55, 0.5f, 0}, a, {2382, 5503, 0}));
+  EXPECT_FALSE(WallSegmentReach(a, {2382, 5503, 0}).Excludes({-55, 0.5f, 0}));
 }
 
 TEST(WallPointTests, PointOnArc) {
@@ -271,7 +348,15 @@
       {Polar(-10, 5000, 0), false},  // not between the ends
       {Polar(0.2, 5000, 0), false},  // within 51 of an end
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPointOnWallArc(c.p, a, b, centre), c.on) << c.p.x << ", " << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointOnWallArc(c.p, a, b, centre), c.on) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(IsPointOnWallLine(c.p, a, b, &centre), c.on) << c.p.x << ", " << c.p.y;
+  }
+  // The centre chooses the rule: without it the same ends bound the chord.
+  const Point3f chordMiddle{2500, 2500, 0};
+  EXPECT_FALSE(IsPointOnWallLine(Polar(45, 5000, 0), a, b, nullptr));
+  EXPECT_TRUE(IsPointOnWallLine(chordMiddle, a, b, nullptr));
+  EXPECT_FALSE(IsPointOnWallLine(chordMiddle, a, b, &centre));
   EXPECT_FALSE(IsPointOnWallArc(Polar(0.3, 5000, 0), a, Polar(0.5, 5000, 0), centre));
 }
 
@@ -296,9 +381,18 @@
   model.Node(7, half.x, half.y, half.z);
   const CPWG& arc = store.gridLines[model.Line(32, 5, 6, kCentre)];
   EXPECT_EQ(store.NodeOnWallLine(7, arc), 1);
+  // An arc is tested about its centre node's own position, never the adjusted one.
+  store.adjustedCoords[kCentre] = {300, 0, 0};
+  EXPECT_EQ(store.NodeOnWallLine(7, arc), 1);
+  CPWG raisedCentre = arc;
+  raisedCentre.arcCentre = model.Node(8, 1000, 2000, 500);
+  store.adjustedCoords[8] = {0, 0, 0};
+  EXPECT_TRUE(Near(WallArcCentre(store, raisedCentre), {1000, 2000, 500}, 0.0f));
+  EXPECT_EQ(store.NodeOnWallLine(7, raisedCentre), 0);  // 500 below the centre
   const CPWG& missingCentre = store.gridLines[model.Line(33, 5, 6, 99)];
   const size_t nodeCount = store.nodes.size();
   EXPECT_EQ(store.NodeOnWallLine(7, missingCentre), 1);  // a centre at the origin, where it is anyway
+  EXPECT_TRUE(Near(WallArcCentre(store, missingCentre), {0, 0, 0}, 0.0f));
   EXPECT_EQ(store.nodes.size(), nodeCount);              // and no node made for it
 }
 
@@ -350,6 +444,8 @@
     EXPECT_TRUE(Finite(x) && Finite(y) && Finite(normal));
     EXPECT_TRUE(std::isfinite(wall.PanelWeight(wall.PlanLength())));
     EXPECT_FALSE(wall.IsTopInclined());
+    EXPECT_EQ(WallHeightSpan(wall), 0.0f);
+    ExpectPositionRulesMatchWall(wall, model);
   }
 }
 
